Several pickup tests cannot tell right behaviour from wrong. The headstone case loses exactly half, so swapping lost and kept gems would pass. `invokeEvents` is tried only on a pickup that is already used, and a test named for the detached sound never looks at the sound. One long movement test covers four behaviours with a single duration. Please make these cases decisive and separate, keeping the existing checks. Also cover a switched-off pickup, a repeated touch, a switched-off sucker, the pickup root under nested objects, amounts below 1, and whose target a ring gem flies to.

The pickup tests do check useful things, but several of them would still pass if the behaviour they are named for were broken. I want to fix that without loosening any check. The work is therefore to separate cases that are mixed together and to choose inputs for which a wrong implementation gives a different number.

The clearest example is the headstone. The boy gets 40 gems, the stone is set with `minPercentageLost` and `maxPercentageLost` both at 0.5, and the test expects 20 gems left and 20 dropped. Since half of 40 is the same on both sides, code that confused the lost amount with the kept amount would satisfy both checks. With a share of 0.25 the right answer is 30 left and 10 dropped, and a mix-up would give 10 left or 30 dropped.

I turn that test's body into a function, `expectDropGivesBack`, that takes the share and the expected number of lost gems. Two small tests call it, one for a half and one for a quarter. The half case keeps its old name and its old numbers, and the final checks still expect 40 gems in the controller and 40 in the stash on disk. I choose 0.25 because 40 times 0.25 is exactly 10, so the expectation does not depend on how the headstone rounds.

A value-parameterised gtest fixture would also work here, but it needs a fixture class and an instantiation for only two cases. A plain function with two named tests is lighter, and a failure still names the case directly. The `ASSERT_EQ` on the number of dropped pickups is legal there because the function returns `void`.

The events test has two weaknesses. Its name says that `onPickUp` plays the detached sound, yet its body registers a counter on `onPickup` and checks no sound. It also sets `invokeEvents` to false only after the event has fired, then calls `onPickUp` again and expects `fired` to stay at 1. That result is equally explained by a pickup that refuses a second use, so the flag itself is not really tested.

For the flag I use a pickup that has never been taken: `invokeEvents` goes to false first, then `onPickUp` runs once, and `fired` must be 0. If the flag were ignored, the counter would read 1. The old sequence stays in place as well, because it still says something about a repeated call. I do not assert whether the fresh pickup ends up switched off, since the header does not say how that relates to the flag.

For the sound I hold a `Ref` to `pickupSound` before the call, because `onPickUp` might clear the field. The sound must have a parent and be silent at first, and it must have no parent right after the call. Then I destroy the gem's root, step three frames and expect the sound to be alive and playing, with a single recorded play of the clip `pickup`. This follows the header's statement that the sound is moved out first so that it outlives the pickup, and destroying the root is what the boy does after collecting.

The tail of the events test, about a pickup that stands alone, deserves tests of its own. The header defines the root as the parent, or the pickup's own object when it has none. I add a pickup under a holder that is itself under a ring, and the root must be the holder. An implementation that climbed to the topmost object would return the ring and fail. The amount check today covers 1 and 5, so I add 40 as well as 0, -1 and -40, where the last three must all count as 1.

Next come cases around switching things off. `pickupEnabled` returns `enabled()`, and the boy probably consults it before he collects anything. So I call `onEnterPickup` on a disabled gem of amount 2 and expect a count of 0 with the gem still there. Then I enable it and touch it twice within one frame. The count must be 2 and not 4.

The second touch is made before the world steps. A destroyed object is freed only at the end of the frame, so the `Pickup` pointer is still valid at that point. After one more step the `Ref` to the gem must be empty. If I stepped between the two touches, the test would be using freed memory, so the order matters.

For the sucker I switch it off and place a gem at `{3, 5, 0}`, which is inside its radius of 4 but outside the boy's pickup probe of radius 1. After 1.1 seconds the gem must still exist, carry no `PickupMovement`, lie within 0.01 of where it was laid and count nothing. The 1.1 seconds are the same period that the neighbouring tests allow for a complete flight. In the ring test I also check that each near gem flies to the sucker's object, where today only the presence of a movement component is checked.

The movement test is the longest one, and it chains everything on one world: no target, a flight, a target that moves, a switched-off item, and a second item with a duration of 0. An early mistake there can make the later checks meaningless. I introduce a small `FlightLevel` built on `InventoryWorld`, with a goal at `{10, 0, 0}` and an item at the origin that has already lived through one frame. Each behaviour then starts from the same known state.

The flight itself now runs for durations of 0.25, 0.5 and 1 second, each in a fresh world. An implementation that used a fixed half second for every duration above 0 would pass today, but it would not have arrived in time for the duration of 0.25. In that case `runFor(0.125)` steps 8 frames of 1/60 second, about 0.133 seconds, so the item must be strictly between 0 and 10. The next 0.175 seconds take 11 frames, which brings the total to about 0.317 seconds, and the item must then be exactly at the goal.

The remaining movement checks carry over. The first frame of a flight is still its start, and the moved target must still be reached exactly after at least 0.5 seconds. A duration of 0 must still arrive after one step, and a switched-off item must still keep its target when it is handed `nullptr`. I add the opposite situation too: a switched-off item without a target must not accept one, and it must accept it once it is enabled again. I do not test changing the target of an enabled item in mid-flight, because nothing I know of settles whether its clock restarts.

@@ -130,6 +130,22 @@
     EXPECT_LT((w.manager->display.flights[0].worldPoint - engine::Vector3(5.5f, 5, 0)).magnitude(), 0.05f);  // his body settles a little
 }
 
+TEST(PickupCollecting, ASwitchedOffPickupIsIgnoredAndASecondTouchCountsNothing) {
+    BoyLevel w;
+    const engine::Ref<engine::GameObject> gem = w.place(w.gem, {20, 5, 0}, 2);
+    auto* pickup = gem->getComponentInChildren<game::Pickup>();
+    pickup->setEnabled(false);
+    w.boy->onEnterPickup(*pickup);
+    EXPECT_TRUE(gem);
+    EXPECT_EQ(w.controller->countCollectedResources(w.gems), 0);
+    pickup->setEnabled(true);
+    w.boy->onEnterPickup(*pickup);
+    w.boy->onEnterPickup(*pickup);  // in the same frame: what he took is not freed yet
+    EXPECT_EQ(w.controller->countCollectedResources(w.gems), 2);
+    w.world.step();
+    EXPECT_FALSE(gem);
+}
+
 TEST(PickupCollecting, PickupsInsideTheSuckerFlyToTheBoyAndAreCollected) {
     BoyLevel w;
     std::vector<engine::Ref<engine::GameObject>> gems;
@@ -150,6 +166,18 @@
     EXPECT_TRUE(far);
     EXPECT_EQ(w.controller->countCollectedResources(w.gems), 6);
     EXPECT_EQ(w.boyObject->transform().position(), engine::Vector3(0, 5, 0));  // nothing shoved him
+}
+
+TEST(PickupCollecting, ASwitchedOffSuckerDrawsNothing) {
+    BoyLevel w;
+    w.sucker->setEnabled(false);
+    // Inside the sucker's radius of 4, outside the boy's own reach.
+    const engine::Ref<engine::GameObject> gem = w.place(w.gem, {3, 5, 0});
+    w.world.runFor(1.1);
+    ASSERT_TRUE(gem);
+    EXPECT_EQ(gem->getComponent<game::PickupMovement>(), nullptr);
+    EXPECT_LT((gem->transform().position() - engine::Vector3(3, 5, 0)).magnitude(), 0.01f);
+    EXPECT_EQ(w.controller->countCollectedResources(w.gems), 0);
 }
 
 // A ring of gems under one object (an arena's reward): whichever collider of a gem the sucker
@@ -173,6 +201,7 @@
     for (const auto& gem : near) {
         ASSERT_TRUE(gem);
         ASSERT_NE(gem->getComponent<game::PickupMovement>(), nullptr);
+        EXPECT_EQ(gem->getComponent<game::PickupMovement>()->target.get(), &w.sucker->gameObject());
     }
     w.world.runFor(1.1);
     for (const auto& gem : near) EXPECT_FALSE(gem);
@@ -207,7 +236,27 @@
     EXPECT_EQ(next->countCollectedResources(w.gems), 3);
 }
 
-TEST(PickupEvents, OnPickUpPlaysTheDetachedSoundFiresTheEventAndCollectsOnce) {
+TEST(PickupEvents, OnPickUpPlaysASoundThatOutlivesThePickup) {
+    BoyLevel w;
+    const engine::Ref<engine::GameObject> gem = w.place(w.gem, {20, 5, 0});
+    auto* pickup = gem->getComponentInChildren<game::Pickup>();
+    const engine::Ref<game::AudioEffect> sound = pickup->pickupSound;
+    ASSERT_TRUE(sound);
+    EXPECT_NE(sound->transform().parent(), nullptr);  // part of the pickup until it is taken
+    EXPECT_FALSE(sound->isPlaying());
+    pickup->onPickUp();
+    EXPECT_EQ(sound->transform().parent(), nullptr);
+    engine::destroy(gem.get());  // as the boy does once he has counted it
+    EXPECT_FALSE(gem);
+    w.world.step(3);
+    ASSERT_TRUE(sound);
+    EXPECT_TRUE(sound->isPlaying());
+    const auto played = w.world.audio().events(engine::NullAudio::EventType::Play);
+    ASSERT_EQ(played.size(), 1u);
+    EXPECT_EQ(played[0].clip, "pickup");
+}
+
+TEST(PickupEvents, OnPickUpFiresTheEventOnceAndSwitchesThePickupOff) {
     BoyLevel w;
     engine::GameObject* gem = w.place(w.gem, {20, 5, 0});
     auto* pickup = gem->getComponentInChildren<game::Pickup>();
@@ -221,16 +270,48 @@
     pickup->invokeEvents = false;
     pickup->onPickUp();
     EXPECT_EQ(fired, 1);
-    // A pickup standing alone is its own root.
+}
+
+// On a pickup never taken before, so that only invokeEvents can hold the event back.
+TEST(PickupEvents, WithoutInvokeEventsTheFirstPickUpFiresNothing) {
+    BoyLevel w;
+    auto* pickup = w.place(w.gem, {20, 5, 0})->getComponentInChildren<game::Pickup>();
+    int fired = 0;
+    pickup->onPickup.add([&] { ++fired; });
+    pickup->invokeEvents = false;
+    pickup->onPickUp();
+    EXPECT_EQ(fired, 0);
+}
+
+TEST(PickupEvents, TheRootIsTheDirectParentOrThePickupStandingAlone) {
+    InventoryWorld w;
+    engine::GameObject* ring = w.world.create("Ring");
+    engine::GameObject* holder = w.world.create("Holder", ring);
+    auto* held = w.world.create("Held", holder)->addComponent<game::Pickup>();
+    EXPECT_EQ(held->pickupRoot(), holder);  // not the ring above it
+    EXPECT_EQ(held->blueprintWeapon(), nullptr);
     auto* alone = w.world.create("Alone")->addComponent<game::Pickup>();
     EXPECT_EQ(alone->pickupRoot(), &alone->gameObject());
-    EXPECT_EQ(alone->count(), 1);
-    alone->amount = 5;
-    EXPECT_EQ(alone->count(), 5);
     EXPECT_EQ(alone->blueprintWeapon(), nullptr);
 }
 
-TEST(PickupCollecting, AHeadstonesDropGivesBackWhatTheBoyLost) {
+TEST(PickupEvents, TheCountIsTheAmountAndAtLeastOne) {
+    InventoryWorld w;
+    auto* pickup = w.world.create("Alone")->addComponent<game::Pickup>();
+    EXPECT_EQ(pickup->count(), 1);  // as made
+    for (const int amount : {1, 5, 40}) {
+        pickup->amount = amount;
+        EXPECT_EQ(pickup->count(), amount);
+    }
+    for (const int amount : {0, -1, -40}) {
+        pickup->amount = amount;
+        EXPECT_EQ(pickup->count(), 1) << amount;
+    }
+}
+
+// Of the boy's 40 gems the headstone takes `share`, which makes `lost` gems; its drop holds
+// exactly those and gives them all back.
+void expectDropGivesBack(float share, int lost) {
     BoyLevel w;
     w.sucker->setEnabled(false);
     w.controller->didCollectResources(w.gems, 40, false, {});
@@ -238,54 +319,98 @@
     stoneObject->transform().setPosition({10, 2, 0});
     auto* stone = stoneObject->addComponent<game::Headstone>();
     auto* drop = stoneObject->addComponent<game::SpawnDrop>();
-    stone->minPercentageLost = stone->maxPercentageLost = 0.5f;
+    stone->minPercentageLost = stone->maxPercentageLost = share;
     stone->percentageDropped = 1;
     stone->deathResources = {w.gems};
     stone->deathPickups = {w.gem};
     stone->retrieveSpawnDrop = engine::Ref<game::HeadstoneDrop>(drop);
     stone->activate(w.controller, nullptr);
-    EXPECT_EQ(w.controller->countCollectedResources(w.gems), 20);
+    EXPECT_EQ(w.controller->countCollectedResources(w.gems), 40 - lost);
     drop->spawnDrop();
     std::vector<game::Pickup*> dropped;
     for (const auto& root : w.world.scene().roots()) {
         if (root->alive() && root->name() == "Gem(Clone)") dropped.push_back(root->getComponentInChildren<game::Pickup>());
     }
-    ASSERT_EQ(dropped.size(), 20u);
+    ASSERT_EQ(dropped.size(), static_cast<std::size_t>(lost));
     for (game::Pickup* pickup : dropped) w.boy->onEnterPickup(*pickup);
     EXPECT_EQ(w.controller->countCollectedResources(w.gems), 40);
     EXPECT_EQ(w.stashOnDisk("gem"), 40);
 }
 
-TEST(PickupMovementTest, ArrivesWithinItsDurationAndFollowsAMovingTarget) {
-    InventoryWorld w;
-    engine::GameObject* goal = w.world.create("Goal");
-    goal->transform().setPosition({10, 0, 0});
-    auto* item = w.world.create("Item")->addComponent<game::PickupMovement>();
-    item->duration = 0.5f;
-    w.world.step(3);
-    EXPECT_EQ(item->transform().position(), engine::Vector3::zero());  // no target, no flight
-    item->moveTo(goal);
+TEST(PickupCollecting, AHeadstonesDropGivesBackWhatTheBoyLost) {
+    expectDropGivesBack(0.5f, 20);
+}
+
+// Lost and kept differ here, so neither can stand in for the other.
+TEST(PickupCollecting, AHeadstonesDropHoldsWhatWasLostNotWhatWasKept) {
+    expectDropGivesBack(0.25f, 10);
+}
+
+// An item at the origin, one frame old and without a target, and a goal 10 to its right.
+struct FlightLevel : InventoryWorld {
+    engine::GameObject* goal = world.create("Goal");
+    game::PickupMovement* item = world.create("Item")->addComponent<game::PickupMovement>();
+
+    FlightLevel() {
+        goal->transform().setPosition({10, 0, 0});
+        world.step();
+    }
+};
+
+TEST(PickupMovementTest, StaysWhereItIsWithoutATarget) {
+    FlightLevel w;
+    w.world.step(3);
+    EXPECT_EQ(w.item->transform().position(), engine::Vector3::zero());
+}
+
+TEST(PickupMovementTest, ArrivesWithinItsDuration) {
+    for (const float duration : {0.25f, 0.5f, 1.0f}) {
+        SCOPED_TRACE(duration);
+        FlightLevel w;
+        w.item->duration = duration;
+        w.item->moveTo(w.goal);
+        w.world.step();
+        EXPECT_EQ(w.item->transform().position().x, 0);  // the first frame of the flight is its start
+        w.world.runFor(duration / 2);
+        EXPECT_GT(w.item->transform().position().x, 0);
+        EXPECT_LT(w.item->transform().position().x, 10);
+        w.world.runFor(duration / 2 + 0.05);
+        EXPECT_EQ(w.item->transform().position(), engine::Vector3(10, 0, 0));
+    }
+}
+
+TEST(PickupMovementTest, FollowsATargetThatMovesDuringTheFlight) {
+    FlightLevel w;
+    w.item->duration = 0.5f;
+    w.item->moveTo(w.goal);
     w.world.step();
-    const double started = *item->startTime;
-    const float firstStep = item->transform().position().x;
-    EXPECT_EQ(firstStep, 0);  // the first frame of the flight is its start
+    const double started = *w.item->startTime;
     w.world.runFor(0.25);
-    EXPECT_GT(item->transform().position().x, 0);
-    EXPECT_LT(item->transform().position().x, 10);
-    goal->transform().setPosition({0, 0, 10});
+    w.goal->transform().setPosition({0, 0, 10});
     w.world.runFor(0.3);
-    EXPECT_EQ(item->transform().position(), engine::Vector3(0, 0, 10));
+    EXPECT_EQ(w.item->transform().position(), engine::Vector3(0, 0, 10));
     EXPECT_GE(w.world.time().time - started, 0.5);
-    // Switched off, it takes no new target; a duration of 0 arrives at once.
-    item->setEnabled(false);
-    item->moveTo(nullptr);
-    EXPECT_EQ(item->target.get(), goal);
-    item->setEnabled(true);
-    auto* quick = w.world.create("Quick")->addComponent<game::PickupMovement>();
-    quick->duration = 0;
-    quick->moveTo(goal);
+}
+
+TEST(PickupMovementTest, SwitchedOffItTakesNoNewTarget) {
+    FlightLevel w;
+    w.item->setEnabled(false);
+    w.item->moveTo(w.goal);
+    EXPECT_EQ(w.item->target.get(), nullptr);
+    w.item->setEnabled(true);
+    w.item->moveTo(w.goal);
+    EXPECT_EQ(w.item->target.get(), w.goal);
+    w.item->setEnabled(false);
+    w.item->moveTo(nullptr);
+    EXPECT_EQ(w.item->target.get(), w.goal);
+}
+
+TEST(PickupMovementTest, ADurationOfZeroArrivesAtOnce) {
+    FlightLevel w;
+    w.item->duration = 0;
+    w.item->moveTo(w.goal);
     w.world.step();
-    EXPECT_EQ(quick->transform().position(), engine::Vector3(0, 0, 10));
+    EXPECT_EQ(w.item->transform().position(), engine::Vector3(10, 0, 0));
 }
 
 TEST(PickupLookAtCameraTest, FacesAlongTheCrossOfTheWayToTheCameraAndItsRight) {
